With no override set, `Network::Reachability()` reports LAN for any running, non-loopback interface with a routable address, even if that interface leads nowhere. A bridge that only joins virtual machines makes an offline desktop look online, and a VPN tunnel over mobile data turns a carrier connection into a LAN one. The system reading should count an interface only when the machine has a default route through it for that address family. Where the system's route tables cannot be read, the answer should stay as it is today. Overrides must keep working unchanged. The no-internet panel and SDK start-up depend on this answer.

`ReadSystem` walks the list from `getifaddrs` and keeps each entry that is up, running, not loopback and holds an address that `HasRoutableAddress` accepts. It then sets one of two flags, `carrier` or `lan`, purely from the interface name. Nothing in that loop asks whether traffic can get from the interface to anywhere else. An address proves membership of a network, but it does not prove that the network has an exit.

The consequence is easy to see with a desktop that has lost its cable but still runs a bridge `br0` for virtual machines. `br0` is up and running and has an IPv4 address, so `HasRoutableAddress` returns true. `IsCarrierLink("br0")` is false, so `lan` becomes true and the answer is `ReachableViaLocalAreaNetwork`. The correct answer is `NotReachable`, because no route leaves the machine.

The second wrong answer concerns the kind of connection. Suppose `rmnet0` carries the traffic and a VPN adds `tun0` with its own address. The name `tun0` matches no carrier prefix, so it sets `lan`, while `rmnet0` sets `carrier`. LAN wins when both flags are set, so a connection that runs over mobile data is reported as LAN.

I could extend the name matching with prefixes for bridges and tunnels, in the way `IsCarrierLink` already works. That list would never be complete, and it would also be wrong in places: a bridge can be the machine's real uplink, and its name does not tell the two cases apart. The routing table does. An interface that holds a default route is one the kernel will use for addresses it knows nothing more specific about, which is what reaching the internet requires.

On Linux the kernel publishes these tables as text in `/proc/net/route` for IPv4 and `/proc/net/ipv6_route` for IPv6. Reading them needs only the standard library, which suits this file better than a netlink conversation. The two formats differ, for this purpose, merely in which fields hold the interface name and the prefix and in how a default route's prefix is written, so a small `RouteTable` description per family lets one function, `ReadDefaultRoutes`, parse both. In the IPv4 table the name is field 0 and the mask is field 7. In the IPv6 table the prefix length is field 1 and the name is field 9.

The test for a default route has to look at the mask and not at the destination alone. Some VPN setups leave the original default route in place and add two routes that each cover half of the IPv4 address space. The first of these has the destination `00000000`, exactly like a real default, but on a little-endian machine its mask prints as `00000080`. Comparing field 7 with `00000000` rejects it, so `tun0` is not counted in that setup and the interface underneath decides the kind. The heading line of the IPv4 table has `Mask` in that field, so it fails the same comparison without special treatment.

The two families must be kept apart. An interface can have an IPv4 address with no IPv4 default route while the only default route is an IPv6 one, and its only IPv6 address may be link-local. Neither address can then reach the internet, yet a single merged set of names would accept the interface because of its IPv4 entry. `DefaultRoutes::LeadOut` therefore chooses the set by `sa_family`, so each address is judged against its own table.

Interface names need one correction before the lookup. For an IPv4 alias, `getifaddrs` can give a label such as `eth0:1`, whereas the route table names the interface itself, `eth0`. Cutting the name at the first colon makes the two comparable. Without that step, a machine whose usable address sits on an alias could lose a correct LAN answer.

An unreadable table must not be confused with a table that has no default route. Systems without `/proc` have neither file, and a sandbox may refuse access to them. Treating that as an empty set would report `NotReachable` everywhere on such systems. `ReadDefaultRoutes` therefore returns `std::nullopt` when the file does not open, and `LeadOut` then rules nothing out, which leaves the present behaviour in force. I do not want a warning here, because on those systems it would repeat with each scan.

With the new rule the first example gives `NotReachable`: the IPv4 table opens, holds no default route, and `br0` is skipped. If a cable is plugged in and `eth0` gains the default route, `eth0` sets `lan` and the answer returns to LAN. In the second example `rmnet0` is the only name in the set, so `tun0` is skipped, only `carrier` is set, and the answer is `ReachableViaCarrierDataNetwork`. A tunnel that takes over the default route itself still counts as LAN, as it does today, since the table then names nothing else to go by.

The order of preference does not need to change. When `wlan0` and `rmnet0` both have default routes, LAN still wins. What changes is the precondition, so the comment beside that decision has to mention default routes as well as addresses. The comment above `IsCarrierLink` also needs care, because it says that anything else that is up counts as LAN, and that is no longer true. The overview at the top of the file should state the new rule too.

The extra cost is two short text files per scan. The overview already says that frequent callers share one scan, so this is not a cost per question. The interface list and the tables are read one after the other, so a network change between the two reads can produce one wrong reading. The next scan corrects it, and that is the same kind of delay that a cached reading already has. Opening the tables only after `getifaddrs` has succeeded avoids pointless work on the failure path.

Callers need no change. The SDK initialiser compares the answer with `NotReachable`, and the test harness sets an explicit LAN override, so neither depends on how the scan works. The automated tests can keep pinning that overrides are returned exactly and that two consecutive system readings agree. The scan itself depends on the machine, so I would check it by hand in three situations: no default route with a bridge up, a default route on an ordinary interface, and a tunnel above a carrier link. The half-space mask deserves a check of its own, because it is the easiest case to get wrong.

@@ -3,7 +3,9 @@
  * whenever it is set, or a cached scan of the machine's network interfaces. A question with no
  * override scans again when nothing is cached or the last scan is old enough, so frequent callers
  * share one scan. SetReachability sets the override, and UseSystem drops both it and the cache, so
- * the next question looks at the interfaces afresh.
+ * the next question looks at the interfaces afresh. A scan counts an interface only if a default
+ * route leaves through it; where the system has no route table to read, every running interface
+ * with a routable address counts.
  */
 #include "engine/device/network.h"
 
@@ -11,8 +13,15 @@
 #include <net/if.h>
 #include <netinet/in.h>
 
+#include <algorithm>
 #include <chrono>
+#include <fstream>
+#include <functional>
+#include <set>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/enum_names.h"
 #include "engine/core/log.h"
@@ -33,12 +42,13 @@
     return s.substr(0, p.size()) == p;
 }
 
-// Mobile modems show up as wwan/ppp/rmnet links; anything else that is up counts as LAN.
+// Mobile modems show up as wwan/ppp/rmnet links; any other link that leads out counts as LAN.
 bool IsCarrierLink(std::string_view name) {
     return StartsWith(name, "wwan") || StartsWith(name, "wwp") || StartsWith(name, "ppp") ||
            StartsWith(name, "rmnet");
 }
 
+// Judges the address alone; whether its link leads anywhere is for DefaultRoutes to say.
 bool HasRoutableAddress(const sockaddr* a) {
     // getifaddrs can list an interface entry that has no address.
     if (!a) return false;
@@ -50,12 +60,59 @@
     return false;
 }
 
+using LinkNames = std::set<std::string, std::less<>>;
+
+// How the kernel prints a route table: one route a line, its fields split by blanks and counted
+// here from 0. A default route covers every address, so its mask or prefix length is zero.
+struct RouteTable {
+    const char* path;
+    size_t linkField;
+    size_t prefixField;
+    std::string_view defaultPrefix;
+};
+constexpr RouteTable kRoutes4{"/proc/net/route", 0, 7, "00000000"};
+constexpr RouteTable kRoutes6{"/proc/net/ipv6_route", 9, 1, "00"};
+
+// The links that hold a default route. nullopt means that the table cannot be opened, which is
+// not the same as a table without a default route.
+std::optional<LinkNames> ReadDefaultRoutes(const RouteTable& table) {
+    std::ifstream file(table.path);
+    if (!file) return std::nullopt;
+    LinkNames links;
+    std::string line, field;
+    while (std::getline(file, line)) {
+        std::istringstream in(line);
+        std::vector<std::string> fields;
+        while (in >> field)
+            fields.push_back(field);
+        if (fields.size() <= std::max(table.linkField, table.prefixField)) continue;
+        // The heading of the IPv4 table has "Mask" here, so it never matches.
+        if (fields[table.prefixField] == table.defaultPrefix) links.insert(fields[table.linkField]);
+    }
+    return links;
+}
+
+struct DefaultRoutes {
+    std::optional<LinkNames> v4 = ReadDefaultRoutes(kRoutes4);
+    std::optional<LinkNames> v6 = ReadDefaultRoutes(kRoutes6);
+
+    // Each family answers for itself: an IPv6 default route does not help an IPv4 address.
+    bool LeadOut(std::string_view link, const sockaddr* a) const {
+        const std::optional<LinkNames>& links = a->sa_family == AF_INET6 ? v6 : v4;
+        // A table that cannot be read rules nothing out.
+        if (!links) return true;
+        // An IPv4 alias is listed as "eth0:1", while its routes name the link, "eth0".
+        return links->count(link.substr(0, link.find(':'))) > 0;
+    }
+};
+
 NetworkReachability ReadSystem() {
     ifaddrs* list = nullptr;
     if (getifaddrs(&list) != 0) {
         Log::Warning("Network: cannot list interfaces; reporting not reachable");
         return NetworkReachability::NotReachable;
     }
+    const DefaultRoutes routes{};
     bool lan = false, carrier = false;
     // An interface can appear once per address, so both flags gather over the whole list before
     // anything is decided.
@@ -63,11 +120,15 @@
         unsigned flags = i->ifa_flags;
         if (!(flags & IFF_UP) || !(flags & IFF_RUNNING) || (flags & IFF_LOOPBACK)) continue;
         if (!HasRoutableAddress(i->ifa_addr)) continue;
-        (IsCarrierLink(i->ifa_name ? i->ifa_name : "") ? carrier : lan) = true;
+        std::string_view name = i->ifa_name ? i->ifa_name : "";
+        // A bridge between virtual machines, or a tunnel above another link, can be up with an
+        // address and still not be the way out.
+        if (!routes.LeadOut(name, i->ifa_addr)) continue;
+        (IsCarrierLink(name) ? carrier : lan) = true;
     }
     freeifaddrs(list);
-    // LAN wins when both kinds are up: wlan0 and rmnet0 with addresses together give
-    // ReachableViaLocalAreaNetwork.
+    // LAN wins when both kinds lead out: wlan0 and rmnet0 with addresses and default routes
+    // together give ReachableViaLocalAreaNetwork.
     if (lan) return NetworkReachability::ReachableViaLocalAreaNetwork;
     if (carrier) return NetworkReachability::ReachableViaCarrierDataNetwork;
     return NetworkReachability::NotReachable;
